The state check that runs ahead of a person save is hard to follow. One loop body reads the posted JSON, looks up the stored document, decides which state changes are allowed and raises the refusals, and the allowed range is written as bare numbers. The registration code also spells two names twice each, although each pair has to match for the check to be installed exactly once. Please simplify this so that the rule can be read on its own and each of those two names is written once. Accepted saves, refusals and their messages must stay as they are.

checkRegistrationStates does four jobs in one loop body. It takes FId and fToDelete from the posted document, runs a SELECT on driver_documents, picks the posted state out of fIntegerProperties, and then applies the rule about which state may replace which. Three separate continue statements end an iteration early, and they do so for different reasons. The first two mean that there is no stored row to compare with, while the last means that the rule has nothing against the document.

That last condition is the most awkward one. It combines a test of the type range with a test for an unchanged state, and the second half calls toInt64 on stored.Rows.first().value(1) in the middle of the expression. The type comes from the same row but gets its own variable several lines earlier. Someone who wants to know what a save may do to a registration has to separate the SQL and JSON access from the rule first.

The numbers add to this. The type range has the names RegistrationFormType and LastRegistrationType, but the range of permitted states appears only as state < 2 || state > 4. I want that range to have names too, next to the type constants, with a comment saying that both ends are inclusive. The comparison stays strict on both sides, so 2, 3 and 4 remain the accepted values.

The registration function has a smaller problem of the same kind. SLS_Person_WWWRegForm_GetAll is written once in the test for an earlier call and once in the call that adds the procedure. If the two spellings ever differ, the test never finds its marker, and a repeated call wraps SetPerson a second time. Repeated calls are realistic, because both the companies registration and the demo registration call registerWebRegistrations.

SetPerson is also spelled twice, once to fetch the present handler and once to register the wrapper. If those two differ, the wrapper lands under another name and the real save runs unchecked, with no error to point at it. One local QString for each of the two names removes both risks. I keep them local to registerWebRegistrations because nothing else needs them, and a QString object at namespace scope would add static initialisation for no gain.

For the check itself, I split along the line between reading and deciding. A small struct, StoredDocument, holds the type and state of the stored row. A function storedDocument returns it as a std::optional, which is empty when the id is 0 or less, when the document is marked for deletion, or when no row has that id. Those are exactly the cases in which the loop gives up today before it looks at the rule, and the query still runs only after the id and deletion tests. This needs the standard header optional.

The posted state gets its own function, postedState, mainly because its fallback deserves a comment beside it: a missing or short array reads as 0. The rule then becomes checkStateChange, which takes a StoredDocument and a state and touches neither the database nor JSON. What remains of checkRegistrationStates is a loop that asks for the stored row and, if there is one, hands it to the rule together with the posted state.

I considered letting the rule return an optional message and having the loop throw it. That would make the rule a pure function, but refuseState already exists, is marked noreturn and expresses a refusal clearly. Returning text would add a second way to signal the same thing. I also considered one query for all posted ids instead of one per document. That would change the way the database is used and would need extra care to report the same document first when several are refused, so it does not belong in a simplification.

The order of the tests inside the rule matters and has to survive. The type range and the unchanged state come first, then the registration form, then the range of states. If the form test came before the unchanged test, resaving a person with a stored form would fail even though nothing about the form changes. If the range test came before it, an old state outside 2 to 4 would block every later save of that person.

Take a document of type 250 stored with state 1. Posting 1 passes today because the state equals the stored one. Posting 3 passes both remaining tests, and posting 5 is refused with "Nieprawidłowy status wniosku (5).". Under the new code storedDocument yields type 250 and state 1, and checkStateChange returns early for 1, reaches its end for 3, and refuses 5 with the same text. Status 400 comes from refuseState, which I leave alone.

The missing array is the second case I want to trace. If a document of type 250 is stored with state 2 and is posted without fIntegerProperties, the state reads as 0, differs from 2 and is refused with 0 in the message. If it is stored with state 0, the same post passes as unchanged. Both results hold afterwards, since postedState evaluates the same expression. For a form of type 201 stored with state 2, posting 3 still gives the message about the registration form, although 3 lies inside the permitted range.

Callers should notice nothing. The signature of registerWebRegistrations stays, the wrapper still runs the check before it calls setPerson, and it is still registered without a rule of its own, so the access rule that the method had is kept. The handler is still fetched before its replacement is added, and a missing SetPerson still ends the registration early. Documents are visited in posted order, so the first refused one still determines the answer.

Tests that exercise SetPerson through the server should pass as they stand, because every outcome is the same. If I were to pin something down, it would be the boundaries: types 200, 201, 300 and 301, posted states 1, 2, 4 and 5 against a different stored state, and an unchanged state outside the range. A repeated registration followed by one valid save would cover the marker, ideally with a check that the inner handler runs once. Those tests would go through the public call, since the helpers stay internal to the file.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace server {
 
 namespace {
@@ -23,6 +25,9 @@
 // all.
 constexpr qint64 RegistrationFormType = 201;
 constexpr qint64 LastRegistrationType = 300;
+// The states a save may newly set on the types after 201, both ends inclusive.
+constexpr qint64 FirstSettableState = 2;
+constexpr qint64 LastSettableState = 4;
 constexpr qint64 ApplicantPersonType = 62;
 // The slots of a person document's object JSON.
 constexpr qsizetype DocumentTypeSlot = 1;
@@ -56,38 +61,60 @@
                          {QStringLiteral("PESEL"), FieldKind::String, 11}});
 }
 
+// What driver_documents holds of a posted document before the save.
+struct StoredDocument
+{
+    qint64 type = 0;
+    qint64 state = 0;
+};
+
 [[noreturn]] void refuseState(const QString &message)
 {
     throw ServerError(400, "Bad Request", message);
 }
 
-// The states a person save may give its stored web registrations.
+// The stored row of a posted document; empty when the document is new, marked for deletion or
+// not stored.
+std::optional<StoredDocument> storedDocument(Database &db, const QJsonObject &document)
+{
+    // A missing or non-numeric FId reads as 0, so such a document counts as new.
+    const qint64 id = document.value(QLatin1String("FId")).toInteger();
+    if (id <= 0 || document.value(QLatin1String("fToDelete")).toBool())
+        return std::nullopt;
+    const SqlResult found = db.query(
+        QStringLiteral("SELECT DriverDocumentActionType_ID, State FROM driver_documents WHERE ID = ?1"), {id});
+    if (found.Rows.isEmpty())
+        return std::nullopt;
+    const SqlRow &row = found.Rows.first();
+    return StoredDocument{toInt64(row.value(0)), toInt64(row.value(1))};
+}
+
+qint64 postedState(const QJsonObject &document)
+{
+    // A missing or short array gives an undefined value, which reads as state 0.
+    return document.value(QLatin1String("fIntegerProperties")).toArray().at(DocumentStateSlot).toInteger();
+}
+
+// Throws when the posted state may not replace the stored one.
+void checkStateChange(const StoredDocument &stored, qint64 state)
+{
+    // An unchanged state passes even outside the settable ones, so resaving a person doesn't fail
+    // on it. For type 250 stored with state 1, posting 1 passes, 3 passes and 5 is refused.
+    if (stored.type < RegistrationFormType || stored.type > LastRegistrationType || state == stored.state)
+        return;
+    if (stored.type == RegistrationFormType)
+        refuseState(QStringLiteral("Zmiana statusu formularza rejestracyjnego nie jest możliwa!"));
+    if (state < FirstSettableState || state > LastSettableState)
+        refuseState(QStringLiteral("Nieprawidłowy status wniosku (%1).").arg(state));
+}
+
+// Checks the state a person save gives each of its stored web registrations.
 void checkRegistrationStates(Database &db, const QJsonObject &body)
 {
     for (const QJsonValue &value : body.value(QLatin1String("Documents")).toArray()) {
         const QJsonObject document = value.toObject();
-        // A missing or non-numeric FId reads as 0, so such a document is skipped, as are those
-        // marked for deletion.
-        const qint64 id = document.value(QLatin1String("FId")).toInteger();
-        if (id <= 0 || document.value(QLatin1String("fToDelete")).toBool())
-            continue;
-        const SqlResult stored = db.query(
-            QStringLiteral("SELECT DriverDocumentActionType_ID, State FROM driver_documents WHERE ID = ?1"), {id});
-        if (stored.Rows.isEmpty())
-            continue;
-        const qint64 type = toInt64(stored.Rows.first().value(0));
-        // A missing or short array gives an undefined value, which reads as state 0.
-        const qint64 state =
-            document.value(QLatin1String("fIntegerProperties")).toArray().at(DocumentStateSlot).toInteger();
-        // An unchanged state passes even outside 2 to 4, so resaving a person doesn't fail on it.
-        // For type 250 stored with state 1, posting 1 passes, 3 passes and 5 is refused.
-        if (type < RegistrationFormType || type > LastRegistrationType ||
-            state == toInt64(stored.Rows.first().value(1)))
-            continue;
-        if (type == RegistrationFormType)
-            refuseState(QStringLiteral("Zmiana statusu formularza rejestracyjnego nie jest możliwa!"));
-        if (state < 2 || state > 4)
-            refuseState(QStringLiteral("Nieprawidłowy status wniosku (%1).").arg(state));
+        if (const std::optional<StoredDocument> stored = storedDocument(db, document))
+            checkStateChange(*stored, postedState(document));
     }
 }
 
@@ -95,20 +122,22 @@
 
 void registerWebRegistrations(MethodHost &server)
 {
+    const QString descriptionsName = QStringLiteral("SLS_Person_WWWRegForm_GetAll");
+    const QString setPersonName = QStringLiteral("SetPerson");
     // The first procedure doubles as the marker of an earlier call; without this test a repeat
     // would wrap SetPerson again.
-    if (server.procedures().handler(QStringLiteral("SLS_Person_WWWRegForm_GetAll")))
+    if (server.procedures().handler(descriptionsName))
         return;
     createWebRegistrationSchema(server.database());
     const ProcAccess residents = [](const ProcCall &call) { return callerHolds(call, ResidentsTag); };
-    server.procedures().add(QStringLiteral("SLS_Person_WWWRegForm_GetAll"), regFormDescriptions, residents);
+    server.procedures().add(descriptionsName, regFormDescriptions, residents);
     server.procedures().add(QStringLiteral("PLAN_Driver_ApplicantForPerson"), applicantForPerson, residents);
     // Fetched before the replacement is added, so the lambda holds the previous handler and not
     // itself.
-    const MethodHandler setPerson = server.method("POST", QStringLiteral("SetPerson"));
+    const MethodHandler setPerson = server.method("POST", setPersonName);
     if (!setPerson)
         return;
-    server.addMethod("POST", QStringLiteral("SetPerson"), [setPerson](const MethodCall &call) {
+    server.addMethod("POST", setPersonName, [setPerson](const MethodCall &call) {
         checkRegistrationStates(call.server.database(), call.bodyObject());
         return setPerson(call);
     });
